The key decoder tests run every escape-sequence case as a UTF-8 terminal, and the plain and control byte checks do the same. On an eight-bit terminal, the tests of typed keys check two bytes above 127 and nothing about sequences, Enter, Backspace or Alt. A decoder that broke cursor keys or dropped high bytes there would still pass.

We want the sequence and single-byte cases to hold on both kinds of terminal. We also want checks for what happens to high bytes on each, including after Alt and inside an unfinished sequence. The decoder's behaviour should not change.

The decoder takes a utf8_terminal flag, and the tests lean heavily on one value of it. The parameterized body GivesTheKeysOfTheBytes calls decode_all with true, and its comment says that every case runs as a UTF-8 terminal. The SingleBytes test passes true in both of its checks. With false, the EightBitInput test decodes one burst of two bytes, 0xC3 and 0xA9, and expects two typed keys.

That leaves a real hole. The documented grammar of decode_key treats sequences, CR, LF, DEL and NUL without regard to the flag, and confines the difference to bytes from 128 to 255. If someone moved the flag test too early in the decoder, so that an eight-bit terminal skipped the escape handling, the tables would stay green, because they never ask. The same goes for a mistake that turned DEL into an ordinary character on such a terminal.

The most direct remedy is to run the existing tables a second time with the flag false. The expected keys for ASCII bursts are the same, so nothing has to be written twice. I add a second TEST_P on the SequenceDecoding fixture, GivesTheSameKeysOnAnEightBitTerminal, which reads the same parameter. Each instantiated group picks it up without being touched, and a listing still shows the two modes as separate tests.

I considered two alternatives. Combining the cases with a boolean generator would change the parameter type to a tuple and force every instantiation to be rewritten for the same coverage. Putting the flag into DecoderCase would mean either duplicating rows or filling in a field that nearly always says the same thing. A second body is smaller, and it states the rule plainly: these cases do not depend on the flag.

One row does depend on it. The case named "alt with a character of two bytes" feeds ESC, 0xC3, 0xA9 and x, and expects x alone. On a UTF-8 terminal, that is right, because 0xC3 0xA9 is one character and Alt with it is one skipped key. On an eight-bit terminal, 0xC3 is a whole key, so Alt takes only that byte, and the keys that come out should be typed(0xA9) and then x. Running the row with false against its present expectation would fail for a correct decoder.

So that row leaves the shared table and becomes the first check of a test under Utf8Input, with the same bytes and the same expected x. No check is lost. In its new place I can also extend it: the euro sign takes three bytes and the emoji four, and after ESC each of them should be skipped to its last byte. A decoder that skipped only the lead byte of a character would now have to get three lengths right rather than one.

To keep the shared tables honest, the eight-bit body first asserts that every byte of every burst is below 128, and it streams the case name. Otherwise, someone could add a row with a high byte and get a confusing mismatch in one mode only. With the assertion, the failure points at the row itself, and the comment says where such a case belongs. The byte is cast to unsigned char before the comparison, because a plain char above 127 may be negative and would slip under the limit.

For single bytes, a loop over the two flag values is enough. The burst that starts with LF, CR, DEL and 0x08 should give Enter twice and Backspace twice on either terminal, and the remaining bytes keep their values. The string of a, NUL and b should give a and b both times. A SCOPED_TRACE names the terminal, so a failure in one pass of the loop can be told from a failure in the other. I prefer this to a second test here, since there are two checks and no table to share.

The eight-bit side then needs its own checks of high bytes. Two bytes prove little about a range of 128, so a new test builds one burst of every value from 128 to 255 and expects each back as its own typed key, in order. This catches a decoder that takes a lead byte for the start of a longer character, and also one that treats a value in the low part of that range as a control instead of a key.

The input used for malformed UTF-8 makes a good contrast. With the flag true, the burst beginning 0xC0 0xAF, followed after a pause by y, yields only x and y. With the flag false there is no such thing as malformed input, so all eleven bytes should come out as keys: 0xC0, 0xAF, 0xE0, 0x80, 0xAF, 0xA9, 0xC3, x, 0xE2, 0x82 and y. A second check puts a pause between 0xC3 and 0xA9 and still expects both, since no byte waits for the next one.

High bytes also meet the escape grammar. Given ESC, [, 1, 0xC3, 0xA9 and x, the byte 0xC3 is neither a parameter, an intermediate nor a final byte, so by the documented rule it ends the sequence unread and begins the next key. On a UTF-8 terminal, the result should be typed(0xE9) and x. On an eight-bit terminal, it should be typed(0xC3), typed(0xA9) and x. I pin both, because the put-back byte has to go through the character handling of its own mode.

ESC deserves the same care on the eight-bit side. ESC directly followed by a single high byte is Alt with that byte and yields nothing, so ESC, 0xA9 and x give x. ESC followed by a pause is the Esc key, and a high byte after the pause stands for itself, so the bursts ESC and then 0xE9 with x give typed(key_escape), typed(0xE9) and x. Together with the 0xC3 0xA9 case, these fix how far Alt reaches.

All of these expectations rest on the decoder's documented contract rather than on its internals. I leave out orders the grammar does not spell out clearly, such as ESC before malformed UTF-8, since a test there would only record whatever the code happens to do. The scripted source hands over the bytes of a burst together and treats the end of a burst as a pause, so the new cases need no new support code.

Finally, the comments have to stay true. The line above the parameterized body says that every case runs as a UTF-8 terminal, and that stops being so. The description at the top explains the flag only through bytes above 127, so it should also say that sequences and lower bytes give the same keys either way and are run with both values. The comment on single bytes gains the same remark.

@@ -4,7 +4,8 @@
  * gap between two of them is a pause the decoder sees, which the Breaks and Enter cases rely on.
  * One parameterized body, SequenceDecoding, is instantiated for several groups of cases, each
  * named in listings through PrintTo. The utf8_terminal flag decides whether bytes above 127 are
- * decoded as UTF-8 and mapped onto code page 1252 or taken as they come.
+ * decoded as UTF-8 and mapped onto code page 1252 or taken as they come. Sequences and bytes below
+ * 128 give the same keys either way, so their cases run with both values of the flag.
  */
 #include "console/vt/key_decoder.hpp"
 
@@ -50,9 +51,21 @@
 // alone shows the sequence was consumed to its last byte and no further.
 class SequenceDecoding : public ::testing::TestWithParam<DecoderCase> {};
 
-// Every case runs as a UTF-8 terminal; the name is streamed so a failing case is identified.
+// Every case runs as a UTF-8 terminal here and as an eight-bit one below; the name is streamed so a
+// failing case is identified.
 TEST_P(SequenceDecoding, GivesTheKeysOfTheBytes) {
     EXPECT_EQ(decode_all(GetParam().bursts, true), GetParam().keys) << GetParam().name;
+}
+
+// The keys can be the same only while the bursts keep to bytes below 128. A case with a byte above
+// that belongs under Utf8Input or EightBitInput, and the assertion says so before the keys differ.
+TEST_P(SequenceDecoding, GivesTheSameKeysOnAnEightBitTerminal) {
+    for (const std::string& burst : GetParam().bursts) {
+        for (const char byte : burst) {
+            ASSERT_LT(static_cast<unsigned char>(byte), 128) << GetParam().name << " depends on the terminal";
+        }
+    }
+    EXPECT_EQ(decode_all(GetParam().bursts, false), GetParam().keys) << GetParam().name;
 }
 
 // The shift modifier 2, in the 1;2 form or the bare 2 form, leaves the key as it is, while ctrl
@@ -97,7 +110,6 @@
                       DecoderCase{"alt with a letter", {"\x1bqx"}, {x}},
                       DecoderCase{"alt with an arrow, ESC ESC form", {"\x1b\x1b[Dx"}, {x}},
                       DecoderCase{"alt with Enter and Backspace", {"\x1b\r\x1b\x7fx"}, {x}},
-                      DecoderCase{"alt with a character of two bytes", {"\x1b\xc3\xa9x"}, {x}},
                       DecoderCase{"ctrl arrows without ';'", {"\x1b[5D\x1b[5C\x1bO5D\x1bO3C\x1bOd\x1bOcx"}, {x}}));
 
 // CR and LF count as one Enter only when both arrive in the same burst; across a pause, in CR CR
@@ -126,13 +138,17 @@
                       DecoderCase{"ESC ESC before a pause is skipped", {"\x1b\x1b", "x"}, {x}}));
 
 // LF and CR both give Enter, DEL and 0x08 both give Backspace, and the other control bytes keep
-// their value as typed keys.
+// their value as typed keys, on both kinds of terminal.
 TEST(SingleBytes, EnterBackspaceAndTheRestAsTyped) {
-    EXPECT_EQ(decode_all({"\n\r\x7f\x08\x13\x19\x1a\x09\x03 ~"}, true),
-              (std::vector<KeyCode>{typed(key_enter), typed(key_enter), typed(key_backspace), typed(key_backspace),
-                                    typed(19), typed(25), typed(26), typed(9), typed(3), typed(' '), typed('~')}));
-    // A NUL byte yields no key; the explicit length keeps the string from stopping at it.
-    EXPECT_EQ(decode_all({std::string("a\0b", 3)}, true), (std::vector<KeyCode>{typed('a'), typed('b')}));
+    for (const bool utf8_terminal : {true, false}) {
+        SCOPED_TRACE(utf8_terminal ? "UTF-8 terminal" : "eight-bit terminal");
+        EXPECT_EQ(decode_all({"\n\r\x7f\x08\x13\x19\x1a\x09\x03 ~"}, utf8_terminal),
+                  (std::vector<KeyCode>{typed(key_enter), typed(key_enter), typed(key_backspace), typed(key_backspace),
+                                        typed(19), typed(25), typed(26), typed(9), typed(3), typed(' '), typed('~')}));
+        // A NUL byte yields no key; the explicit length keeps the string from stopping at it.
+        EXPECT_EQ(decode_all({std::string("a\0b", 3)}, utf8_terminal),
+                  (std::vector<KeyCode>{typed('a'), typed('b')}));
+    }
 }
 
 // Multi-byte UTF-8 input becomes one key per character, its code page 1252 byte, whether the
@@ -191,6 +207,19 @@
     }
 }
 
+// Alt with a character skips the character to its last byte, whether it has two, three or four.
+TEST(Utf8Input, AltWithACharacterIsSkippedWhole) {
+    // e acute, euro sign, an emoji
+    EXPECT_EQ(decode_all({"\x1b\xc3\xa9x"}, true), (std::vector<KeyCode>{x}));
+    EXPECT_EQ(decode_all({"\x1b\xe2\x82\xacx"}, true), (std::vector<KeyCode>{x}));
+    EXPECT_EQ(decode_all({"\x1b\xf0\x9f\x98\x80x"}, true), (std::vector<KeyCode>{x}));
+}
+
+// The lead byte of a character breaks off the sequence unread, so the character is still one key.
+TEST(Utf8Input, ACharacterEndsAnUnfinishedSequence) {
+    EXPECT_EQ(decode_all({"\x1b[1\xc3\xa9x"}, true), (std::vector<KeyCode>{typed(0xE9), x}));
+}
+
 // Only the x and the y come out, so none of the bad forms becomes a key, and the letter that cuts
 // a lead byte short is not swallowed with it.
 TEST(Utf8Input, MalformedCharactersAreSkipped) {
@@ -205,5 +234,38 @@
     EXPECT_EQ(decode_all({"\xc3\xa9"}, false), (std::vector<KeyCode>{typed(0xC3), typed(0xA9)}));
 }
 
+// The whole upper half in one burst: no byte of it is held back as the start of something longer.
+TEST(EightBitInput, EveryByteAbove127IsAKeyOfItsOwn) {
+    std::string bytes;
+    std::vector<KeyCode> keys;
+    for (unsigned byte = 128; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        keys.push_back(typed(static_cast<unsigned char>(byte)));
+    }
+    EXPECT_EQ(decode_all({bytes}, false), keys);
+}
+
+// The bytes that a UTF-8 terminal skips as malformed are all keys here, and a pause between two
+// bytes makes no difference to them.
+TEST(EightBitInput, BytesMalformedAsUtf8AreKeysToo) {
+    EXPECT_EQ(decode_all({"\xc0\xaf\xe0\x80\xaf\xa9\xc3x\xe2\x82", "y"}, false),
+              (std::vector<KeyCode>{typed(0xC0), typed(0xAF), typed(0xE0), typed(0x80), typed(0xAF), typed(0xA9),
+                                    typed(0xC3), x, typed(0xE2), typed(0x82), typed('y')}));
+    EXPECT_EQ(decode_all({"\xc3", "\xa9"}, false), (std::vector<KeyCode>{typed(0xC3), typed(0xA9)}));
+}
+
+// Alt takes one byte with it, so the second byte of e acute in UTF-8 is a key again; after a pause
+// the ESC is Esc and the byte stands for itself.
+TEST(EightBitInput, AltSkipsOneByte) {
+    EXPECT_EQ(decode_all({"\x1b\xa9x"}, false), (std::vector<KeyCode>{x}));
+    EXPECT_EQ(decode_all({"\x1b\xc3\xa9x"}, false), (std::vector<KeyCode>{typed(0xA9), x}));
+    EXPECT_EQ(decode_all({"\x1b", "\xe9x"}, false), (std::vector<KeyCode>{typed(key_escape), typed(0xE9), x}));
+}
+
+// The byte that breaks off the sequence is not lost with it.
+TEST(EightBitInput, AByteAbove127EndsAnUnfinishedSequence) {
+    EXPECT_EQ(decode_all({"\x1b[1\xc3\xa9x"}, false), (std::vector<KeyCode>{typed(0xC3), typed(0xA9), x}));
+}
+
 }  // namespace
 }  // namespace quorvane::console::terminal
